The bank account change audit has a start date and an optional account, but no end. Anyone checking a past month gets every later change at the branch as well, and cannot ask what one user changed or look at one kind of field. Please let the form take an optional end date, an optional user and an optional word from the field description. Each one given should narrow the audit and be named among the printed criteria. An end date before the start date should be refused. With all three left blank, the audit should print as it does now.

The form has two criteria today, edFromDate and edAccount. The query selects the session's company and branch, then keeps lines with T0.DTODate at or after the From Date, and an account only adds an equality on T0.Account. There is no upper bound, so the older the start date is, the more unrelated later changes come along. T0.DTOUser and T0.FieldDesc are columns of the same audit line, yet neither can be used to select. The person reading the print has to do that selection by eye.

Take a From Date of 2026/03/01 and two audit lines, one dated 2026/03/10 and one dated 2026/04/02. The present condition T0.DTODate >= '2026/03/01' returns both, and nothing on the form can drop the April line. With a To Date of 2026/03/31 the query also carries T0.DTODate <= '2026/03/31', so only the March line remains. The dates are compared as "yyyy/mm/dd" text, which sorts in calendar order. The time is held separately in T0.DTOTime, so a change late on 2026/03/31 is still included.

For the end date I use addDateEdit and dateRange, which the base form already provides. The date edit gives the same reading of typed digits and the same refusal of impossible dates as the From Date has, and dateRange refuses a first date that comes after the second. Writing that comparison in Validate would duplicate a check the base form owns. The base form also has dateConditions, which builds both bounds with their criteria lines. I leave the From Date condition where it stands, though, because the SQL for a run without the new criteria should stay exactly as it is.

The To Date, the account and the user follow one pattern: trim the text, do nothing when it is blank, otherwise add a criteria line and an equality or bound with the quoted value. The present code spells this out for the account, reading and trimming the edit three times. Repeating that block for each new criterion invites a condition without its line, or the reverse. A small private method that takes the label, the edit and the comparison keeps the two together. For account 100 it yields AND T0.Account = '100' and the line "Account", which is what the account block produces today.

The field criterion differs, because a reader knows a word of the description rather than its full text. It therefore uses LIKE through sg_QuotedLike, which escapes wildcards in the typed word. Typing branch gives T0.FieldDesc LIKE '%branch%', and a typed percent sign matches only itself. Whether upper and lower case are distinguished is left to the database, as it is for the account. An audit line whose FieldDesc is null drops out once a word is given, which is reasonable because it cannot be shown to match.

A blank To Date must mean no end, both in the query and in the range check. The method returns nothing for a blank edit, and the range check probably skips a blank date, since the base form treats an empty date as no date; that still has to be confirmed. OnShow sets the From Date to the server's today, so I clear the To Date there as well, otherwise an old end date could precede the fresh start date. The From Date remains the only required criterion, and the comment above Validate has to say so now that there are two dates. No sort choice is added: the print probably relies on the account order, so the ORDER BY stays.

Tests should pin down first that a run with the three new edits blank gives the same SELECT and the same criteria lines as before. Then each new criterion alone should add its one condition and its one line, and all of them together should appear in the order To Date, Account, User, Field. A From Date of 2026/04/01 with a To Date of 2026/03/31 should be refused without a run, while equal dates should go through and select that single day. A word containing a percent sign is worth one case for the escaping.

@@ -1,5 +1,7 @@
 // "Creditors : Banking Authorizations": the audit trail of changes to the
-// suppliers' banking details made at this branch, from a date onwards.
+// suppliers' banking details made at this branch, from a date onwards or up
+// to a second date; on request of one account, of one user, or of the fields
+// whose description holds a word.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -16,15 +18,37 @@
         : TfrmReportBase(crd_FormSpec("RCR033", {.memo = "Print Banking Authorizations Audit Report",
                                                  .title = "Bank Account Change Audit"})) {
         edFromDate = addDateEdit("edFromDate", "From Date");
+        edToDate = addDateEdit("edToDate", "To Date");
+        dateRange(edFromDate, edToDate);
         edAccount = addAccountEdit("edAccount", "Account No.", {.lookup = AccountLookup::Frame, .keepFocusWhenBlank = true, .hint = "Blank For All Accounts"});
+        edUser = addTextEdit("edUser", "Changed By User");
+        addHint("lblUserHint", "[ Blank For All Users ]");
+        edField = addTextEdit("edField", "Field Description");
+        addHint("lblFieldHint", "[ Any Part Of It, Blank For All Fields ]");
     }
 
 private:
     QLineEdit* edFromDate;
+    QLineEdit* edToDate;
     QLineEdit* edAccount;
+    QLineEdit* edUser;
+    QLineEdit* edField;
 
-    void OnShow() override { edFromDate->setText(sg_GetDate(0)); }
-    // Only the date is required. A blank account is allowed and widens the audit to all accounts.
+    // From today with no end: an end date of an earlier show could lie before the new start.
+    void OnShow() override {
+        edFromDate->setText(sg_GetDate(0));
+        edToDate->clear();
+    }
+    // The condition of an optional criterion, its criteria line added with it; a blank one has
+    // neither.
+    QString OptionalCondition(const QString& label, const QLineEdit* edit, const QString& comparison) {
+        const QString value = edit->text().trimmed();
+        if (value.isEmpty()) return QString();
+        line(label, value);
+        return QStringLiteral(" AND ") + comparison + sg_Quoted(value);
+    }
+    // Only the From Date is required. Every other criterion may be blank and then leaves the audit
+    // as wide as it is without it.
     bool Validate() override {
         ClearStatus();
         if (!edFromDate->text().trimmed().isEmpty()) return true;
@@ -46,14 +70,20 @@
                       sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(gBranch) +
                       QStringLiteral(" AND T0.ModCode = 'CRD' AND T0.FormCode = 'BANK' AND T0.DTODate >= ") +
                       sg_Quoted(edFromDate->text().trimmed());
-        // The criteria lines are added here, next to the conditions they describe, so the account
-        // line appears just when the account condition applies.
+        // The criteria lines are added here, next to the conditions they describe, so the line of
+        // an optional criterion appears just when its condition applies.
         line("From Date", edFromDate->text().trimmed());
-        // The account is matched exactly against the trimmed text; part of a number finds no
-        // longer ones.
-        if (!edAccount->text().trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND T0.Account = ") + sg_Quoted(edAccount->text().trimmed());
-            line("Account", edAccount->text().trimmed());
+        // DTODate holds no time, so the changes of the To Date itself are included.
+        sql += OptionalCondition("To Date", edToDate, "T0.DTODate <= ");
+        // The account and the user are matched exactly against the trimmed text; part of a number
+        // finds no longer ones.
+        sql += OptionalCondition("Account", edAccount, "T0.Account = ");
+        sql += OptionalCondition("User", edUser, "T0.DTOUser = ");
+        // The field is found by any part of its description.
+        const QString fieldWord = edField->text().trimmed();
+        if (!fieldWord.isEmpty()) {
+            sql += QStringLiteral(" AND T0.FieldDesc LIKE ") + sg_QuotedLike("%", fieldWord, "%");
+            line("Field", fieldWord);
         }
         // Within an account the dates run upwards but the times of one day run downwards: a change
         // at 15:00 stands above one at 09:00 of the same day.
